The playback test for the T-beam example writes only four of the seven pictures the report embeds: the section and the diagrams of design records 0, 3 and 4. A metafile fault in the diagrams of records 1, 2 or 5 would go unnoticed there, although the report shows them too. The test should play back every picture of the example's report and keep each one for review under its check's number. The picture count and the label test should rest on the same set of pictures, and a label failure should name the check it concerns.

The playback test defines a local Case struct and a table with four rows: the section, and the diagrams of records 0, 3 and 4, named nachweis_101, nachweis_204 and nachweis_205. The report test expects seven occurrences of \emfblip in the finished RTF, and the label test loops over records 0 to 5. So the file already treats the example as one section plus six diagrams, but it states that in three unconnected ways, and the playback table is the one that falls short.

The gap matters because the label test draws onto a recording context through Drawn and does not write a metafile for the record it looks at. For records 1, 2 and 5 it can show that the drawing is sound, but not that the written file holds the same drawing. The report test counts embedded pictures and does not compare their content in that count. Only the playback test connects a file to its drawing, so it should cover the whole set.

The smallest step would be three more rows in the local table. That closes the gap today, but the literal 7u and the bound of 6 in the label loop would still be free to drift away from it. I prefer one table, kExamplePictures, in the anonymous namespace, which all three tests use. The report test then compares its count with std::size of the table, so a table that loses a row, or an example that gains a picture, fails there instead of quietly narrowing the playback coverage. std::size needs no further include, since the string and vector headers the file uses already provide it.

The new rows need names, because the name becomes the file name of the metafile and of the pictures kept for review. The existing rows follow 100 times the collective plus the check: record 0 is 101, record 3 is 204 and record 4 is 205. Continuing that order gives 102 and 103 for records 1 and 2, and 206 for record 5. This also fits the T-beam in the test positions, where collective 1 has checks 1 to 3 and collective 2 has checks 4 to 6. The example document is probably laid out the same way. The names are only labels in these tests, so no check rests on that inference.

Take record 5 as an example. At present the playback loop has no row for it, so no file is written for it in that test and nothing is compared. With the shared table it is drawn to nachweis_206.emf and goes through the same loop body as the other pictures. Record 0 behaves as before: it is still written to nachweis_101.emf and handled identically. The count in the report test also keeps its value, because the table has seven rows and the literal it replaces is 7u.

The label test changes in how it walks the records, not in what it checks. It skips the section row, since that picture has no diagram panels, and then visits records 0 to 5 in the same order as before. A failure for record 3 currently carries the trace 3, which a reader has to map to a check by hand. It will carry nachweis_204 instead, which is also the name of the picture kept for review. I call the loop variable picture there, so that it stays clear of the short names used for points and primitives in loops like this one.

I expect the added playback cases to hold with the program as it stands. The label test already requires records 1, 2 and 5 to draw successfully, and all six diagrams use the same mode, so the extent their end pixels mark is the same as for the records already covered. The writing path most likely does not distinguish between records.

The comment above the playback test says that every picture written plays back. That is true but easy to read as more than the test does today, so I word it to say that the pictures are those of the example's report. The table gets a comment of its own explaining the numbering, because the names are otherwise hard to connect to the record indices beside them.

@@ -69,6 +69,23 @@
     std::vector<QVDOMHANDLE> m_docs;
 };
 
+// One picture of the example's report, with the name its files carry.
+struct ExamplePicture {
+    int mode, record;
+    const char* name;
+};
+
+// Every picture the example's report embeds: the section, then the diagrams
+// of its six checks in the order of their design records, each named by its
+// check's number (100 x collective + check).
+const ExamplePicture kExamplePictures[] = {{kRovaBildQuerschnitt, 0, "querschnitt"},
+                                           {kRovaBildDiagramme, 0, "nachweis_101"},
+                                           {kRovaBildDiagramme, 1, "nachweis_102"},
+                                           {kRovaBildDiagramme, 2, "nachweis_103"},
+                                           {kRovaBildDiagramme, 3, "nachweis_204"},
+                                           {kRovaBildDiagramme, 4, "nachweis_205"},
+                                           {kRovaBildDiagramme, 5, "nachweis_206"}};
+
 // What one picture draws onto a recording context.
 draw::Recording Drawn(const CRovaCalcData& d, int mode, int record) {
     InitDrawColors();
@@ -98,12 +115,13 @@
     std::size_t emf = 0;
     for (std::size_t at = report.find("\\emfblip"); at != std::string::npos; at = report.find("\\emfblip", at + 1))
         ++emf;
-    EXPECT_EQ(emf, 7u);
+    EXPECT_EQ(emf, std::size(kExamplePictures));
     for (const auto& entry : fs::directory_iterator(m_dir.path()))
         EXPECT_NE(entry.path().extension(), ".emf") << entry.path();
 }
 
-// Every picture written plays back to the primitives its drawing recorded;
+// Every picture of the example's report, written to a file of its own, plays
+// back to the primitives its drawing recorded;
 // the metafile's bounds are the extent its end pixels mark: square for the
 // section, two square panels for the diagrams. The pictures are kept as PNG
 // and SVG for review.
@@ -111,15 +129,7 @@
     CRovaCalcData d;
     RecordingRtfOutput log;
     Example(d, log);
-    struct Case {
-        int mode, record;
-        const char* name;
-    };
-    const Case cases[] = {{kRovaBildQuerschnitt, 0, "querschnitt"},
-                          {kRovaBildDiagramme, 0, "nachweis_101"},
-                          {kRovaBildDiagramme, 3, "nachweis_204"},
-                          {kRovaBildDiagramme, 4, "nachweis_205"}};
-    for (const Case& c : cases) {
+    for (const ExamplePicture& c : kExamplePictures) {
         SCOPED_TRACE(c.name);
         const std::string file = m_dir.file(std::string(c.name) + ".emf");
         ASSERT_TRUE(RovaDrawReportPicture(d.rec.ein, file, c.mode, c.record));
@@ -162,9 +172,10 @@
     Example(d, log);
     const RECT extent = RovaReportPictureExtent(kRovaBildDiagramme);
     const double panel = extent.bottom;
-    for (int record = 0; record < 6; ++record) {
-        SCOPED_TRACE(record);
-        const draw::Recording drawn = Drawn(d, kRovaBildDiagramme, record);
+    for (const ExamplePicture& picture : kExamplePictures) {
+        if (picture.mode != kRovaBildDiagramme) continue;
+        SCOPED_TRACE(picture.name);
+        const draw::Recording drawn = Drawn(d, picture.mode, picture.record);
         std::vector<draw::Box> boxes;
         for (const draw::Primitive& p : drawn.Items()) {
             const auto* t = std::get_if<draw::Text>(&p);
